Starting the server with port 0 does not give a usable server. The token port becomes whatever free port the system picks, but the IM port is computed from the configured 0, so the server asks for port 1 instead of the port after the token port. Port 0 should mean "pick any free pair": the token port chosen by the system and the IM port directly after it, trying again a limited number of times when that neighbour is unavailable. The chosen port must also survive a settings reload that still says 0. Explicitly configured ports must behave as they do today.

The pair of ports is opened in `start()`. It passes `m_options.port` to the token channel, activates it, then gives the IM channel `m_options.port + 1` and activates that. For a fixed port this is right. The socket layer also accepts 0 as "give me a free port", and here the two steps disagree: the token channel moves to a port the system picks, while the IM port is still derived from the configured value and not from the bound one.

With concrete values, a configured port of 5000 gives 5000 for the token channel and 5001 for the IM channel. With 0, the token channel may land on 41000, but the IM channel is asked to open port 1. An ordinary process probably may not bind that port, so `start()` returns false with an error about a port nobody configured. A process that may bind it ends up with two unrelated ports, although the IM port is meant to be the token port plus one.

The smallest correction would be to compute the IM port from `m_token->BoundPort()`. That is not enough, because the system only promises that the token port itself is free. If another socket already holds 41001, the start fails by bad luck, and the caller can only call it again. So I want the opening to close both channels and ask for a fresh token port when the neighbour cannot be opened. In the example, a second try that lands on 52344 then opens 52345 next to it.

I also considered letting the IM channel choose its own free port, since `imPort()` reports whatever is bound. That would break the rule that the IM port follows the token port, which the class states in its header and which clients may rely on. Keeping the ports adjacent means nothing on the client side has to learn a second number.

The retry needs a bound, because the IM port could fail for a reason that a different number does not cure. I settle on 32 tries. Only a failure of the IM half leads to another try. If the token channel cannot open with port 0, the cause is something like an unusable local address, so that exception leaves the helper at once. When the tries run out, the last exception is rethrown, and the existing handler in `start()` turns it into the error text and deactivates both channels.

One chosen port has no neighbour: 65535. Adding one and casting to `quint16` would give 0, and the IM channel would then bind an arbitrary port and look successful. In the system-chosen case I treat 65535 as an unsuitable pick by raising `TUDPException` inside the same `try`, so it takes the same retry path as an occupied neighbour. The branch for a configured port keeps the same four calls in the same order, including the cast, so explicit ports get what they get today.

Opening the sockets is only half of it, because the options still say 0 afterwards. The core has its own copy of the options, and it probably uses the port when it tells a client where the IM server is. Once both channels are open, `start()` therefore writes the bound token port into `m_options.port` and passes the options to the core. Inbound packets are queued by the receive threads and handled on the thread that owns this object, so the core knows the port before it handles its first packet. If the start fails, the configured 0 stays, and a later attempt chooses afresh.

A reload would undo that. `setOptions()` replaces `m_options` and forwards the caller's object to the core, so a settings file that still says 0 would erase the chosen port while the sockets remain on it. When the new options carry 0 and the token channel is active, I fill in the bound port first and forward `m_options` instead of the parameter. A non-zero port in the new options is passed on as before. Before the start the channel is inactive, so 0 keeps its meaning as a request.

The application already prints `tokenPort()` and `imPort()`, which ask the channels for their bound ports, so an operator can read the chosen pair there. Two things outside this class still have to be checked: whether the command line accepts 0 as a port, and whether the media relay derives its own port from the configured one.

A test should start a server with port 0 and expect a non-zero `tokenPort()` with `imPort()` exactly one higher. Starting several such servers in one process should give each its own pair. Another case should call `setOptions()` with port 0 on a running server, then check that both ports are unchanged and that a client can still sign in. A fixed port whose neighbour is occupied should still make `start()` return false after one try, because the caller named that pair and must not silently get another.

@@ -17,10 +17,44 @@
 constexpr std::size_t kServerSeenKeys = std::size_t(1) << 21;
 constexpr std::size_t kSessionPartialBytes = 1u << 20;
 constexpr std::size_t kStrangerPartialBytes = 4096;
+// How many token ports the system is asked for, when it is to choose, until the port after one is free too.
+constexpr int kPortPairTries = 32;
+constexpr quint16 kLastPort = 65535;
 
 quint64 AddrOf(qint32 ip, quint16 port)
 {
   return (quint64(quint32(ip)) << 16) | port;
+}
+
+// Opens the token channel on the port and the IM channel on the one after it.  With port 0 the system chooses the
+// token port, and chooses again when the port after it cannot be opened.  Raises TUDPException when there is no
+// such pair; the caller then closes both channels.
+void OpenPortPair(TPackUdp& token, TPackUdp& im, quint16 port)
+{
+  if (port != 0) {
+    token.SetLocalPort(port);
+    token.SetActive(true);
+    im.SetLocalPort(static_cast<quint16>(port + 1));
+    im.SetActive(true);
+    return;
+  }
+  for (int left = kPortPairTries;; --left) {
+    token.SetLocalPort(0);
+    token.SetActive(true);
+    const quint16 chosen = token.BoundPort();
+    try {
+      if (chosen == kLastPort)
+        throw TUDPException(QStringLiteral("No port follows port %1").arg(chosen));
+      im.SetLocalPort(static_cast<quint16>(chosen + 1));
+      im.SetActive(true);
+      return;
+    } catch (const TUDPException&) {
+      if (left <= 1)
+        throw;
+    }
+    im.SetActive(false);
+    token.SetActive(false);
+  }
 }
 
 // A server socket takes bursts from thousands of clients: a larger receive buffer than the system default keeps
@@ -130,10 +164,7 @@
     const int32_t bindIp = anyAddress ? 0 : HostToIP(m_options.address.toString());
     m_token->UDP()->Socket().SetLocalAddress(bindIp);
     m_im->UDP()->Socket().SetLocalAddress(bindIp);
-    m_token->SetLocalPort(m_options.port);
-    m_token->SetActive(true);
-    m_im->SetLocalPort(static_cast<quint16>(m_options.port + 1));
-    m_im->SetActive(true);
+    OpenPortPair(*m_token, *m_im, m_options.port);
     WidenReceiveBuffer(*m_token);
     WidenReceiveBuffer(*m_im);
   } catch (const std::exception& e) {
@@ -143,6 +174,12 @@
     m_im->SetActive(false);
     return false;
   }
+  if (m_options.port == 0) {
+    // The system chose the port: from here on the options name it, for the core too.  No packet was handled yet,
+    // they wait for this thread.
+    m_options.port = m_token->BoundPort();
+    m_core->setOptions(m_options);
+  }
   m_sweep.start();
   return true;
 }
@@ -159,8 +196,11 @@
 void TServerNet::setOptions(const TServerOptions& options)
 {
   m_options = options;
+  // The ports stay as opened: a port 0 in the new options does not make the server forget the one it is on.
+  if (m_options.port == 0 && m_token->Active())
+    m_options.port = m_token->BoundPort();
   m_sweep.setInterval(static_cast<int>(std::min<qint64>(options.sweepIntervalMs, 3'600'000)));
-  m_core->setOptions(options);
+  m_core->setOptions(m_options);
 }
 
 int TServerNet::closeAll()
